The table of panel settings records in this test is hard to read. Every row repeats the same streaming boilerplate, and nearly every run of cleared bytes spells out a whole-byte mask, so the few runs that clear only some bits of a byte are easy to miss. Make each row state just the record type, its name, its size and its runs, with a mask given only where part of a byte is cleared. Row names, sizes, byte ranges and the bits expected to be cleared must stay exactly as they are, so that the test checks the same things as before.

The table describes 17 records, and each row says the same thing in the same shape: `QTest::newRow` with a name, then `preparer` for the record type, then the size, then an explicitly typed `QVector<Clear>`. Only the record type, the name, the size and the numbers differ from row to row. The rest is streaming syntax that a reader has to skip to reach the offsets.

The runs have a second kind of repetition. `Clear` has three members, and `mask` has no default, so each run has to carry one. Of the 49 runs in the table, 45 give 0xFF, which means the whole byte. The other four are the interesting ones: 0xFE at byte 0 of the debug record, 0x3E at byte 54 of the wireless record, 0x48 at byte 480 of the GSM record and 0xFE at byte 5 of the key reader record. They look almost the same as their neighbours, although they describe bytes shared by reserved and used bits.

The missing default is also a small trap. `Clear` is an aggregate, so a run written as `{68, 71}` compiles today, perhaps with a warning, and its `mask` becomes 0. Such a run names four bytes and clears no bit of them. The row would then expect these bytes to be kept, and the resulting failure would point at the record when the mistake is in the table.

I therefore give `mask` a default member initializer of 0xFF. A run with two numbers then means whole bytes, which is the natural reading, and a third number appears only where it carries information. The headers of this program already use `std::optional`, so the code is built as C++17 or later, where a struct with a default member initializer is still an aggregate. Brace initialization of the runs keeps working with two values or with three.

For the streaming part I add a small function template, `addRecord`, which takes the record type as its template argument and the name, the size and the runs as ordinary arguments. It streams the values in the order the rows use now, so the columns receive what they receive today. Because the parameter type is `const QVector<Clear> &`, a row can pass a plain braced list without naming the vector type. A list with a single run, as in the output group row, still selects the `initializer_list` constructor, since list initialization considers that constructor first.

The position of `addRecord` matters. Streaming a value into a test row looks up its meta type, and both column types get theirs from the `Q_DECLARE_METATYPE` lines. If the helper stood above them, a use of the meta type could come before its declaration, which is an error for a specialization. I put it directly below them, in an unnamed namespace of its own, because the macros have to stay at global scope. A comment on the helper gives the reason, so that nobody tidies it upwards later.

It is tempting to drop the size argument as well and let the helper use `sizeof(R)`. I decide against that. The size in the row is an independent statement of how long the record should be, and the test probably compares it with the length of the prepared bytes. Taken from the type, it would agree with the type by definition and that comparison would prove nothing. The sizes also differ between records, from 256 to 1536, so they are real content of the table and no boilerplate.

I also consider a macro that builds the row name from the type, and a separate constructor function for partial masks. The macro would tie the names to the identifiers and change texts such as "key reader" and "radio device", which people may use to select a single row. A separate function for partial masks would add a second notation for four runs, while the optional third number already makes them stand out.

The object record shows an ordinary row. Today its runs are `{68, 71, 0xFF}` and `{144, 147, 0xFF}`. Afterwards they are `{68, 71}` and `{144, 147}`, and the initializer supplies 0xFF for both, so the vector holds the same two elements. Its name is still "object" and its size is still 256. Nothing in the stored test data differs.

The GSM record shows a row with a partial mask. Its third run stays `{480, 480, 0x48}`, so a byte received as 0xFF is still expected to become 0xB7, as the comment above the row says. The neighbouring run shortens from `{481, 481, 0xFF}` to `{481, 481}` and still covers the whole of byte 481. The difference between the two bytes is now visible at a glance, whereas before it meant comparing two hexadecimal values inside a longer line.

The risk in this work is a slip while rewriting the numbers, so I keep the rows in their order and carry over each pair of ends unchanged. The comments about alternating bytes in the LED record, the lowest bit of the debug record, byte 54 of the wireless record and the options byte at 150 keep their places above their rows, because they explain offsets and masks that remain. The comment on `mask` does change: it now says that whole bytes are the default, and it keeps the explanation of 0xFE.

No new case is needed, since the table is itself the test and no record type changes. What has to hold is that the same 17 rows run with the same expectations. A wrongly copied offset would mostly show up by itself, because the input has every bit set and a byte missing from a run, or wrongly added to one, would then differ from what `prepareToSend` produces. I still want to compare the 49 runs with the present ones by eye before relying on that.

@@ -29,10 +29,10 @@
 struct Clear
 {
     int from;
-    int to;       // inclusive
-    // 0xFF clears the whole byte. A smaller mask describes a byte shared by reserved and used
-    // bits: 0xFE keeps only bit 0.
-    uint8_t mask; // the bits of each byte that are cleared
+    int to; // inclusive
+    // The bits of each byte that are cleared: the whole byte unless the run says otherwise. A
+    // smaller mask describes a byte shared by reserved and used bits: 0xFE keeps only bit 0.
+    uint8_t mask = 0xFF;
 };
 
 using Prepare = std::function<QByteArray(const QByteArray &)>;
@@ -58,6 +58,19 @@
 Q_DECLARE_METATYPE(Prepare)
 Q_DECLARE_METATYPE(QVector<Clear>)
 
+namespace {
+
+// Adds the row of record type R: its name, its full size in bytes and the runs to clear. The size
+// is written out in the row and not taken from sizeof, so that it stays an independent check.
+// Streaming the values needs their meta types, so this has to stand below the declarations above.
+template <class R>
+void addRecord(const char *name, int size, const QVector<Clear> &cleared)
+{
+    QTest::newRow(name) << preparer<R>() << size << cleared;
+}
+
+} // namespace
+
 class TestPanelSettingsRecords : public QObject
 {
     Q_OBJECT
@@ -71,53 +84,34 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QVector<Clear>>("cleared");
 
-        QTest::newRow("beeper") << preparer<s_ExtMemDataBeeper>() << 256
-                                << QVector<Clear>{{4, 19, 0xFF}, {26, 33, 0xFF}, {36, 37, 0xFF}, {40, 43, 0xFF}};
+        addRecord<s_ExtMemDataBeeper>("beeper", 256, {{4, 19}, {26, 33}, {36, 37}, {40, 43}});
         // Between 24 and 34 used and reserved bytes alternate: the odd ones up to 33 are cleared,
         // the even ones are kept. Byte 47 is likewise a single kept byte between two runs.
-        QTest::newRow("leds") << preparer<s_ExtMemDataLeds>() << 256
-                              << QVector<Clear>{{0, 23, 0xFF}, {25, 25, 0xFF}, {27, 27, 0xFF},
-                                                {29, 29, 0xFF}, {31, 31, 0xFF}, {33, 33, 0xFF},
-                                                {38, 46, 0xFF}, {48, 51, 0xFF}};
-        QTest::newRow("object") << preparer<s_ExtMemDataObject>() << 256
-                                << QVector<Clear>{{68, 71, 0xFF}, {144, 147, 0xFF}};
-        QTest::newRow("device") << preparer<s_ExtMemDataDevice>() << 256
-                                << QVector<Clear>{{36, 75, 0xFF}, {79, 99, 0xFF}};
+        addRecord<s_ExtMemDataLeds>("leds", 256,
+                                    {{0, 23}, {25, 25}, {27, 27}, {29, 29}, {31, 31}, {33, 33},
+                                     {38, 46}, {48, 51}});
+        addRecord<s_ExtMemDataObject>("object", 256, {{68, 71}, {144, 147}});
+        addRecord<s_ExtMemDataDevice>("device", 256, {{36, 75}, {79, 99}});
         // Byte 0 goes from 0xFF to 0x01, because only its lowest bit carries a setting.
-        QTest::newRow("debug") << preparer<s_ExtMemDataDebug>() << 256
-                               << QVector<Clear>{{0, 0, 0xFE}, {1, 11, 0xFF}};
+        addRecord<s_ExtMemDataDebug>("debug", 256, {{0, 0, 0xFE}, {1, 11}});
         // 0x3E covers bits 1 to 5 of byte 54, so bits 0, 6 and 7 survive and 0xFF becomes 0xC1.
         // Byte 55 is in no run and is kept whole.
-        QTest::newRow("wireless") << preparer<s_ExtMemDataWireless>() << 256
-                                  << QVector<Clear>{{0, 31, 0xFF}, {38, 53, 0xFF}, {54, 54, 0x3E},
-                                                    {56, 75, 0xFF}};
-        QTest::newRow("ethernet") << preparer<s_ExtMemDataEth>() << 1024
-                                  << QVector<Clear>{{258, 261, 0xFF}, {264, 267, 0xFF}};
+        addRecord<s_ExtMemDataWireless>("wireless", 256, {{0, 31}, {38, 53}, {54, 54, 0x3E}, {56, 75}});
+        addRecord<s_ExtMemDataEth>("ethernet", 1024, {{258, 261}, {264, 267}});
         // 0x48 is bits 3 and 6, two separate gaps in one flag byte: 0xFF becomes 0xB7.
-        QTest::newRow("gsm") << preparer<s_ExtMemDataGSM>() << 1024
-                             << QVector<Clear>{{0, 7, 0xFF}, {476, 477, 0xFF}, {480, 480, 0x48},
-                                               {481, 481, 0xFF}, {512, 515, 0xFF}};
-        QTest::newRow("direction") << preparer<s_ExtMemDataGSMDirection>() << 1536
-                                   << QVector<Clear>{{68, 71, 0xFF}, {992, 995, 0xFF}};
-        QTest::newRow("user") << preparer<s_ExtMemDataUser>() << 512
-                              << QVector<Clear>{{244, 247, 0xFF}, {252, 255, 0xFF}, {272, 275, 0xFF}};
+        addRecord<s_ExtMemDataGSM>("gsm", 1024,
+                                   {{0, 7}, {476, 477}, {480, 480, 0x48}, {481, 481}, {512, 515}});
+        addRecord<s_ExtMemDataGSMDirection>("direction", 1536, {{68, 71}, {992, 995}});
+        addRecord<s_ExtMemDataUser>("user", 512, {{244, 247}, {252, 255}, {272, 275}});
         // The options byte at 150 is in neither run, so its unused upper bits travel back as
         // received.
-        QTest::newRow("partition") << preparer<s_ExtMemDataPartition>() << 512
-                                   << QVector<Clear>{{100, 103, 0xFF}, {152, 155, 0xFF}};
-        QTest::newRow("key") << preparer<s_ExtMemDataIButton>() << 256
-                             << QVector<Clear>{{13, 15, 0xFF}, {28, 35, 0xFF}, {38, 45, 0xFF},
-                                               {48, 51, 0xFF}};
-        QTest::newRow("key reader") << preparer<s_ExtMemDataIButtonConfig>() << 256
-                                    << QVector<Clear>{{5, 5, 0xFE}, {8, 11, 0xFF}};
-        QTest::newRow("output") << preparer<s_ExtMemDataOutput>() << 1024
-                                << QVector<Clear>{{68, 71, 0xFF}, {168, 171, 0xFF}};
-        QTest::newRow("output group") << preparer<s_ExtMemDataOutGroup>() << 256
-                                      << QVector<Clear>{{92, 159, 0xFF}};
-        QTest::newRow("radio device") << preparer<s_ExtMemDataSensor>() << 512
-                                      << QVector<Clear>{{68, 71, 0xFF}, {312, 315, 0xFF}};
-        QTest::newRow("loop") << preparer<s_ExtMemDataLoop>() << 256
-                              << QVector<Clear>{{68, 71, 0xFF}, {144, 147, 0xFF}};
+        addRecord<s_ExtMemDataPartition>("partition", 512, {{100, 103}, {152, 155}});
+        addRecord<s_ExtMemDataIButton>("key", 256, {{13, 15}, {28, 35}, {38, 45}, {48, 51}});
+        addRecord<s_ExtMemDataIButtonConfig>("key reader", 256, {{5, 5, 0xFE}, {8, 11}});
+        addRecord<s_ExtMemDataOutput>("output", 1024, {{68, 71}, {168, 171}});
+        addRecord<s_ExtMemDataOutGroup>("output group", 256, {{92, 159}});
+        addRecord<s_ExtMemDataSensor>("radio device", 512, {{68, 71}, {312, 315}});
+        addRecord<s_ExtMemDataLoop>("loop", 256, {{68, 71}, {144, 147}});
     }
 
     // A received record with every bit set, even in the version and the CRC:
